The checks for turning block overlays into base layouts leave gaps that a regression could slip through. The end of the time range is tried only with a block that begins well after it, so treating a touching block as overlapping there would go unnoticed. A list whose blocks all fail to qualify is not tried, nor is a layout without a canvas viewport, nor the way from a layout to an overlay and back. One comment also wrongly says that a single block overlaps the narrow range. Cover these cases and correct the comment, keeping the existing checks.

The narrow check calls `ForegroundBaseLayouts::layouts(media, 3.5, 6)` and expects one layout, 4–9. On the start side the fixture is exact: the block at 3–3.5 ends precisely where the range begins, so a comparison that lets touching count would add a second layout and fail. On the end side the nearest block is 7–8, a whole second after the range's end of 6. The check therefore pins the start boundary but says little about the end boundary.

A concrete slip shows the difference. Suppose the overlap test accepted a block whose start is less than or equal to the range's end. For 3.5–6 the block at 7–8 is still rejected, because 7 is greater than 6, and the present expectation passes. For 3.5–7 the same slip accepts it, because 7 equals 7, and the result becomes two layouts instead of one. The header describes the range as `[start, end)`, and `VideoMediaOverlay::intersects` says that touching ranges do not intersect, so one layout is the right answer there.

I could move the narrow range's end from 6 to 7 and get the touching case without a new call. That would replace the case of a block lying clear of the range, and I prefer to drop nothing. So I keep 3.5–6 and compare a second call for 3.5–7 with the `layouts` result already held. A third call for 3.5–7.25 then expects 4–9 and 7–8. It shows that the exclusion at 7 comes from touching and not from some other reason for ignoring that block.

The comment above the narrow check needs correcting in any case. It says that just the block at 4–9 overlaps 3.5–6, but the disabled block in the same list runs from 0 to 5 and overlaps that range as well. It stays out because it is disabled, not because of its times. A reader who trusts the comment would miss that the narrow check also guards the `enabled` flag. The new wording limits the claim to usable blocks and gives the disabled one its own reason.

While I am at that list, I add a pip overlay at 4–6 with a viewport. Mode filtering has to work per element, and a list that mixes a pip with blocks is the way to show it. An implementation that merely asked whether any block is present, and then took every enabled overlay with a viewport, would now return an extra 4–6 layout in both the narrow and the wide result. The expected lists do not change, and only the comments on the narrow and the wide check have to mention the pip among the overlays left out.

The next gap is the empty result. The declaration promises no list when there are no layouts, which differs from an empty list, and tracking canvases hold their layouts in an optional too, so the distinction probably matters to them. What is missing is a list that does contain blocks, none of which qualifies. An implementation that created the vector on meeting the first block, and filtered afterwards, would return an engaged optional holding nothing.

I give that its own test, because the reasons for rejection are easier to read one at a time than inside the mixed list. It starts with an empty list, then tries a block without a viewport together with a disabled block over 0–5. After that it uses one good block at 2–4 and asks for 0–2, 4–6 and 5–6. The first two ranges touch the block on either side and the third lies clear of it. All of these must give an empty optional.

A test made of negative expectations alone can pass for the wrong reason, for example if the block were never usable at all. So the same block at 2–4 is also asked for 3–3.5, a range strictly inside it, and must come back as a layout over its full 2–4. This also pins down that a range shorter than the block does not clip it, and that two touching ranges around a block do not hide it from a range in the middle.

On the way back, the existing comparison with `expected` checks the overlay's fields, but nothing feeds that overlay to `layouts` again. The header calls it the overlay that reproduces a layout, so the direct statement of the contract is a round trip: `layouts` over 0–10 on that one overlay must equal a list with the original layout. The field comparison stays, since it catches changes to defaults that a round trip would ignore.

That comparison uses a layout that has a canvas viewport, so an overlay that substituted a whole-frame box for an absent one could pass. I add a layout at 1.5–4 with `std::nullopt` there and expect the overlay to have no `canvasViewport` and the round trip to keep it absent. Finally, the file's opening comment should state the half-open rule, the missing list and the round trip, because these are now things the checks establish. The conversion itself needs no change: the new expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between block overlays and base layouts. ForegroundBaseLayouts::layouts
  * picks the enabled blocks with a viewport that overlap a time range and copies their times and
- * viewports; ForegroundBaseLayouts::overlay goes the other way and builds a block overlay from one
- * layout.
+ * viewports, and gives no list at all when no block qualifies. Ranges are half-open, so touching is
+ * not overlapping. ForegroundBaseLayouts::overlay goes the other way and builds a block overlay
+ * from one layout, which layouts turns back into the same layout.
  */
 #include "media/ForegroundBaseLayouts.h"
 
@@ -38,16 +39,27 @@
     const std::vector media{overlay(VideoMediaMode::block, 0, 2, std::nullopt), disabled,
                             overlay(VideoMediaMode::block, 1, 3, left),         framed,
                             overlay(VideoMediaMode::block, 3, 3.5, left), // touches the range only
-                            overlay(VideoMediaMode::block, 7, 8, left)};
-    // Just the block at 4–9 overlaps 3.5–6: 1–3 and 3–3.5 end by the range's start and 7–8 begins
-    // after its end. The layout keeps its full 4–9 and isn't clipped to the range.
+                            overlay(VideoMediaMode::block, 7, 8, left),
+                            overlay(VideoMediaMode::pip, 4, 6, left)};
+    // Of the usable blocks just the one at 4–9 overlaps 3.5–6: 1–3 and 3–3.5 end by the range's
+    // start and 7–8 begins after its end. The disabled block and the pip overlap it as well but
+    // don't count. The layout keeps its full 4–9 and isn't clipped to the range.
     const auto layouts = ForegroundBaseLayouts::layouts(media, 3.5, 6);
     ASSERT_TRUE(layouts);
     EXPECT_EQ(*layouts,
               (std::vector<VideoForegroundBaseLayout>{{4, 9, right, SubjectBox{0, 0.25, 1, 0.5}}}));
 
+    // The range's end is exclusive: 7–8 only touches 3.5–7 and stays out, but a range that ends
+    // a little later takes it in.
+    EXPECT_EQ(ForegroundBaseLayouts::layouts(media, 3.5, 7), layouts);
+    const auto later = ForegroundBaseLayouts::layouts(media, 3.5, 7.25);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later,
+              (std::vector<VideoForegroundBaseLayout>{{4, 9, right, SubjectBox{0, 0.25, 1, 0.5}},
+                                                      {7, 8, left, std::nullopt}}));
+
     // The result follows the list, not the start times: 4–9 comes before 3–3.5. The block without
-    // a viewport and the disabled one stay out even though their times overlap.
+    // a viewport, the disabled one and the pip stay out even though their times overlap.
     const auto wide = ForegroundBaseLayouts::layouts(media, 0, 10);
     ASSERT_TRUE(wide);
     EXPECT_EQ(*wide,
@@ -55,6 +67,27 @@
                                                       {4, 9, right, SubjectBox{0, 0.25, 1, 0.5}},
                                                       {3, 3.5, left, std::nullopt},
                                                       {7, 8, left, std::nullopt}}));
+}
+
+TEST(ForegroundBaseLayouts, NoListWhenNoBlockQualifies) {
+    const SubjectBox left{0, 0, 0.5, 1};
+    EXPECT_FALSE(ForegroundBaseLayouts::layouts(std::vector<VideoMediaOverlay>{}, 0, 5));
+
+    // Both are blocks inside the range, but one has no viewport and the other is disabled.
+    auto disabled = overlay(VideoMediaMode::block, 0, 5, left);
+    disabled.enabled = false;
+    const std::vector unusable{overlay(VideoMediaMode::block, 0, 5, std::nullopt), disabled};
+    EXPECT_FALSE(ForegroundBaseLayouts::layouts(unusable, 0, 5));
+
+    // A usable block outside the range: touching it on either side, then clear of it.
+    const std::vector block{overlay(VideoMediaMode::block, 2, 4, left)};
+    EXPECT_FALSE(ForegroundBaseLayouts::layouts(block, 0, 2));
+    EXPECT_FALSE(ForegroundBaseLayouts::layouts(block, 4, 6));
+    EXPECT_FALSE(ForegroundBaseLayouts::layouts(block, 5, 6));
+    // The same block does count for a range inside it, and keeps its full 2–4.
+    const auto inside = ForegroundBaseLayouts::layouts(block, 3, 3.5);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(*inside, (std::vector<VideoForegroundBaseLayout>{{2, 4, left, std::nullopt}}));
 }
 
 TEST(ForegroundBaseLayouts, OverlayReproducesTheLayout) {
@@ -87,6 +120,22 @@
     expected.viewport = layout.viewport;
     expected.canvasViewport = layout.canvasViewport;
     EXPECT_EQ(media, expected);
+
+    // The way back gives the layout the overlay was built from.
+    const auto back = ForegroundBaseLayouts::layouts(std::vector{media}, 0, 10);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, std::vector{layout});
+}
+
+TEST(ForegroundBaseLayouts, OverlayKeepsAnAbsentCanvasViewport) {
+    const VideoForegroundBaseLayout layout{1.5, 4, {0.5, 0, 0.5, 1}, std::nullopt};
+    const VideoMediaOverlay media = ForegroundBaseLayouts::overlay(layout);
+    EXPECT_EQ(media.viewport, layout.viewport);
+    // Absent stays absent and doesn't turn into a box of the whole frame.
+    EXPECT_FALSE(media.canvasViewport);
+    const auto back = ForegroundBaseLayouts::layouts(std::vector{media}, 0, 10);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, std::vector{layout});
 }
 
 } // namespace
